The commentary viewer shows a poem's verses, poet and rendering in four separate text boxes, and the kimariji and colour set in labels that cannot be selected. Anyone who wants a poem in a letter or study notes has to collect it box by box and type the rest. Give the viewer a right-click menu, also reachable from the keyboard, that copies the displayed poem: either the verses with the full poet's name, or those plus the kimariji, its sets and the rendering. It should speak the viewer's language and be greyed out until a poem is displayed.

When the reader presses the show button, `Command1_Click` works out the poem number `n` and distributes the result over several controls. The rendering goes to `TextKaisetu[3]`, the kimariji line goes to `LabelKimariji`, and the colour's name goes to another label. Each piece ends up in its own control, and nothing in the window gathers them again. The labels are also not something a reader can select text in, so the kimariji and the sets can only be retyped.

The poet's box has a further catch. Its text passes through `TextThatFits`, which may choose `texts.poetLatin` instead of `texts.poet` when the full name is too wide. A reader who copies that box therefore gets the shortened name, although the full one was available a moment earlier. Copying from the controls would carry this accident of width into the clipboard, so the copy has to start from the commentary itself.

The form does not remember which poem it is showing: `n` is a local variable of `Command1_Click` and is gone when the function returns. The chooser's selection is no substitute, because it can move on without the button being pressed. I want the copy to match what is on display, so I add a `poem` member to `CommentForm`, with 0 meaning that no poem has been shown yet. It is set beside the call to `FindSets`, so it stays in step with the `kimariji` and `group` that the form already holds.

With the number stored, the text can be rebuilt by calling `CommentaryFor` with `f.poem` and `f.language`, as `Command1_Click` already does for `n`. The alternative is to read the four boxes back with `GetWindowTextW`. That would return the shortened poet's name in some cases, and also anything a reader had typed into a box. Storing the whole `CommentaryTexts` would work too, but one integer is less to keep consistent, and rebuilding one poem's texts on a menu choice costs next to nothing.

A context menu is the right place for the feature. A new button would need room in the window's fixed layout, and the tests include reference images and scaled layouts that a new control would probably upset. A menu leaves every control where it is and every pixel as it was until somebody asks for it. It needs an entry point in `FrmCommentProc`, so I add a `WM_CONTEXTMENU` case before the `WM_COMMAND` one.

I offer two entries because there are two plausible uses. One is quoting the poem, which needs the verses and the poet. The other is study notes, which also need the kimariji, its group, the colour and the rendering. Their words are in Japanese or English according to the form's language. They stay in this file, because the shared `ViewerTexts` structure has no fields for them and it belongs to another header.

Take the first entry of the chooser as an example. `selected` is 0, so `n` is 1. Today the function fills the controls and forgets the number; afterwards `f.poem` is 1. The first menu entry then puts three lines on the clipboard: the upper verse, the lower verse and the full poet's name, each ended by CR LF. The second entry adds two more pieces: the kimariji line with its group and colour, and the rendering. If the reader moves the chooser to the fifth entry without pressing the button, `f.poem` is still 1 and the copy still matches the window.

The kimariji line is currently assembled inside `Command1_Click` from `lead`, `marked`, `tail` and `group`. The full copy needs the same string, so I move the expression into a helper, `KimarijiText`, and use it in both places. The label's text does not change, because the four parts are joined in the same order. For the copy I add an ideographic space and `ColourName`, which matches the spacing that the group already uses.

The menu's position needs some care. `WM_CONTEXTMENU` carries screen coordinates as signed 16-bit halves of `lp`, and on a monitor to the left of the primary one the horizontal half is negative. Taking `LOWORD` alone would turn -200 into 65336, so I cast each half to `int16_t`. When the keyboard asks for the menu, both halves are -1. An `lp` of 0xFFFFFFFF therefore means "no pointer position", and the menu opens under the focused control, or under the chooser if no control of the form has the focus.

A right-click on the title bar also arrives as `WM_CONTEXTMENU`, and there the reader expects the system menu. `MenuPlace` therefore converts a pointer position to client coordinates and answers false outside the client rectangle. The case then breaks out of the switch, and the message goes on to the procedure's ordinary handling. The text boxes keep their own editing menu, because an edit control answers this message itself. Clicks on the panel reach the form only if the panel passes unhandled messages to `DefWindowProcW`; it probably does, but this should be confirmed in a running window.

A menu choice arrives as `WM_COMMAND` with a high word of 0, which equals `BN_CLICKED`. The existing filter at the top of that case therefore lets it through, and the two new identifiers, 130 and 131, fit into the same chain as the buttons. Both entries are greyed while `f.poem` is 0. `Copy_Click` checks this as well, so that a command sent directly to the form before any poem is shown leaves the clipboard alone.

On the clipboard side, ownership of the memory is the part that is easy to get wrong. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. `PutOnClipboard` fills the block before opening the clipboard, so the clipboard is held only briefly, and it frees the block unless the system took it. If another program has the clipboard open, `OpenClipboard` fails and the previous contents remain.

Such a failure should not pass silently, because the reader would then paste something old without noticing. A message box seems too much for a condition that usually clears at once, so a failed copy plays the system's warning sound and the reader can choose the entry again. I do not retry with a delay, since that would block the window's thread for a small gain. `TrackPopupMenu` runs its own message loop, during which the form could be closed, so `ShowCopyMenu` does not touch the form's struct after that call.

A test can send the two commands to the form directly, without opening the menu. It should pin down that a command before any poem is shown keeps the clipboard's contents, and that the short copy consists of the verses and the full poet's name in both languages. It should also check that the full copy contains the text of `LabelKimariji`, and that moving the chooser alone does not change what is copied. An English poem whose poet's box shows the shorter name is the most useful case for the second check.

@@ -1,5 +1,6 @@
 // The commentary viewer frmComment: pick a poem, press "決定", read its
-// verses, poet and rendering.
+// verses, poet and rendering. Its context menu copies the poem shown to the
+// clipboard, with or without the commentary.
 #include "win32/base/Guard.h"
 #include "win32/base/WindowClass.h"
 #include "win32/base/Place.h"
@@ -15,6 +16,7 @@
 #include "win32/base/Gdi.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace mirobel {
 
@@ -35,6 +37,9 @@
     HWND LabelColour;
     std::wstring group;
     const StudySet* colourSet = nullptr;
+    // The number of the poem on display, whatever the chooser has moved on
+    // to since; 0 before the first one is shown.
+    int poem = 0;
 };
 
 enum : int {
@@ -44,6 +49,8 @@
     kIdTextKaisetu = 110,
     kIdKimariji = 120,
     kIdColour = 121,
+    kIdCopyVerses = 130,
+    kIdCopyAll = 131,
 };
 
 const int kDroppedListHeight = 240;
@@ -214,6 +221,95 @@
     if (selected >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
+// The line under the chooser: the kimariji and the group of its sounds.
+std::wstring KimarijiText(const CommentForm& f) {
+    return f.kimariji.lead + f.kimariji.marked + f.kimariji.tail + f.group;
+}
+
+// The words of the context menu.
+struct CopyMenuTexts {
+    const wchar_t* verses;
+    const wchar_t* all;
+};
+
+const CopyMenuTexts& CopyMenuTextsIn(Language language) {
+    static constexpr CopyMenuTexts kJapanese{L"歌と作者をコピー(&V)", L"解説も含めてコピー(&A)"};
+    static constexpr CopyMenuTexts kEnglish{L"Copy &verses and poet", L"Copy &all"};
+    return language == Language::English ? kEnglish : kJapanese;
+}
+
+// The poem on display as lines of text. It is made from the commentary, not
+// from the boxes: the poet's box may show the shorter name, and a reader can
+// type into all of them.
+std::wstring CopiedText(const CommentForm& f, bool withCommentary) {
+    const CommentaryTexts texts = CommentaryFor(f.poem, f.language);
+    std::wstring copied = texts.upper + L"\r\n" + texts.lower + L"\r\n" + texts.poet + L"\r\n";
+    if (!withCommentary) return copied;
+    copied += KimarijiText(f) + L"\u3000" + ColourName(f) + L"\r\n";
+    copied += texts.comment + L"\r\n";
+    return copied;
+}
+
+// False when the text did not reach the clipboard, as when another program
+// has it open at the moment.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Memory the clipboard took belongs to the system from then on.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+void Copy_Click(HWND hwnd, const CommentForm& f, bool withCommentary) {
+    if (!f.poem) return;
+    if (!PutOnClipboard(hwnd, CopiedText(f, withCommentary))) MessageBeep(MB_ICONWARNING);
+}
+
+// Where the context menu opens, in screen pixels: at the pointer, or under
+// the control with the focus when the keyboard asks for it (both
+// coordinates are then -1). False for a click outside the client area.
+bool MenuPlace(HWND hwnd, const CommentForm& f, LPARAM lp, POINT& at) {
+    // Signed: a monitor left of or above the first has negative coordinates.
+    at.x = static_cast<int16_t>(LOWORD(lp));
+    at.y = static_cast<int16_t>(HIWORD(lp));
+    if (at.x == -1 && at.y == -1) {
+        HWND focus = GetFocus();
+        RECT control{};
+        GetWindowRect(IsChild(hwnd, focus) ? focus : f.Combo1, &control);
+        at.x = control.left;
+        at.y = control.bottom;
+        return true;
+    }
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return PtInRect(&client, inside) != FALSE;
+}
+
+// The choice comes back to the form as a WM_COMMAND, like a button's click.
+void ShowCopyMenu(HWND hwnd, const CommentForm& f, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const CopyMenuTexts& texts = CopyMenuTextsIn(f.language);
+    const UINT state = MF_STRING | (f.poem ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, state, kIdCopyVerses, texts.verses);
+    AppendMenuW(menu, state, kIdCopyAll, texts.all);
+    // The form may be closed while the menu is open: f is not used after this.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+}
+
 void Command1_Click(CommentForm& f) {
     int selected = static_cast<int>(SendMessageW(f.Combo1, CB_GETCURSEL, 0, 0));
     if (selected < 0) SendMessageW(f.Combo1, CB_SETCURSEL, 0, 0);
@@ -225,8 +321,8 @@
     SetWindowTextW(f.TextKaisetu[3], texts.comment.c_str());
     f.kimariji = texts.kimariji;
     FindSets(f, n);
-    const std::wstring line = f.kimariji.lead + f.kimariji.marked + f.kimariji.tail + f.group;
-    SetWindowTextW(f.LabelKimariji, line.c_str());
+    f.poem = n;
+    SetWindowTextW(f.LabelKimariji, KimarijiText(f).c_str());
     InvalidateRect(f.LabelKimariji, nullptr, TRUE);
     // The text is what tests and readers of the window find; the drawing
     // colours it.
@@ -246,10 +342,21 @@
             else DrawColour(*f, *item);
             return TRUE;
         }
+        case WM_CONTEXTMENU: {
+            const CommentForm* f = FormOf<CommentForm>(hwnd);
+            POINT at{};
+            // The title bar keeps the system's own menu.
+            if (!f || !MenuPlace(hwnd, *f, lp, at)) break;
+            ShowCopyMenu(hwnd, *f, at);
+            return 0;
+        }
         case WM_COMMAND:
+            // A menu's choice has 0 here, which is BN_CLICKED too.
             if (HIWORD(wp) != BN_CLICKED) return 0;
             if (LOWORD(wp) == kIdCommand1) {
                 if (CommentForm* f = FormOf<CommentForm>(hwnd)) Command1_Click(*f);
+            } else if (LOWORD(wp) == kIdCopyVerses || LOWORD(wp) == kIdCopyAll) {
+                if (const CommentForm* f = FormOf<CommentForm>(hwnd)) Copy_Click(hwnd, *f, LOWORD(wp) == kIdCopyAll);
             } else if (LOWORD(wp) == kIdCommand2) {
                 Command2_Click();
             }
